The AIFF tests mostly show well-formed chunks being read back, and say little about bodies that must be turned away. A reader that starts accepting a common chunk with no channels or an unusable sample rate, sound data shorter than its offset, or fewer markers or comments than the count declares would go unnoticed. Please cover those refusals, for a chunk read alone and inside a file, with sample loading on and off. Also cover the longest marker name and comment text that their length fields can hold, and a comment text one byte too long.

The checks around the places I am changing are about successful reads. `ExpectRoundTrip` ends by comparing the written output with the input bytes, and the common chunk test starts from a valid two-channel, 16-bit body at 44100. That proves the reader understands good files. It does not prove that the reader rejects a body whose fields contradict its size, or one that describes no usable audio.

The contract for those cases already exists. The AIFF header says that a common chunk with no channels, or with a rate that is not finite and positive, is refused, and that sound data, markers and comments are refused when their contents do not fit in the body. So I am pinning promised behaviour, not asking for new behaviour, and the tests should pass with the program as it stands.

Each refusal matters in two settings: a chunk read on its own, and the same chunk as a child of a whole file. A container could in principle ignore a child's failure and carry on, which would hide the problem from whoever opens the file. I therefore want one helper that takes the bytes of a framed chunk and expects `false` in both settings. The individual tests then only have to list bodies.

`ExpectRoundTrip` takes the chunk object from its caller, and I considered the same signature here. For refusals it is a poor fit, because every attempt needs a fresh chunk and the sound data class needs its load flag. `ExpectRefused` instead asks the factory to build the chunk from the first four bytes, which is also how a file's children are built. It can then loop over both load flags without the caller naming a class.

The whole-file half has a subtlety. If the bad chunk were the last thing in the stream, a reader that ran past the body would hit the end of the stream and fail anyway, so the test would pass for the wrong reason. I put a valid `NAME` chunk holding "after" behind the bad one. That leaves 14 more bytes to read, so running out of stream no longer stands in for a check against the body.

The comments case shows why this is worth doing. Take a count of 2 followed by only one comment. A reader that trusted the count would take the next chunk's code `NAME` as a time stamp, the upper half of its size as marker 0 and the lower half as text length 5, and then read "after" as the text. That is a perfectly plausible second comment. The present lines never supply such input; with the new ones the file has to be refused.

Markers behave much the same way. With a count of 2 and one marker present, the bytes `NA` would pass for an identifier, the next four for a position, and a zero byte from the size for an empty name. I also want a count of 1 with no marker at all, and a marker whose length byte says 9 while only "abc" is left in the body. The last one checks the name against the body separately from the fixed fields.

For the common chunk I list a zero channel count and four bad rates: zero, negative, infinite and not a number. The negative rate is the familiar 44100 pattern with the sign bit set, so its first byte is 0xC0 instead of 0x40. The infinite and not-a-number values share the exponent bytes 0x7F 0xFF and differ in the significand. Between them they separate a check for positive from a check for finite, since infinity passes the first and only fails the second.

I add one more common chunk body that stops after the sample size, so it has 8 bytes and no rate. I deliberately avoid a body of 17 bytes. `BeChunk` would append a pad byte to it, and a chunk read alone could take that pad as the tenth byte of the rate. What should happen there is less clear from the contract, and a test should not settle it by accident.

For sound data the interesting boundary is the offset. With eight data bytes, an offset of 9 makes the sample count 16 - 8 - 9 = -1, so the chunk must be refused. I also use 0xFFFFFFFF: taken as a signed number that offset would be -1 and the count would come out as 9, which looks harmless. Expecting a refusal therefore also guards the signedness of the field.

Two shorter sound data bodies complete that table: an offset of 1 with no data after the fields, and a body of 4 bytes that cannot hold both fields. Running every row with the load flag off and on matters most here, because one path seeks over the samples while the other reads them into memory. A check that lived in only one of those paths would let the other accept the chunk.

Refusing too much would be a fault as well, so I want the upper limits that must still work. The marker table currently goes up to a name of 200 characters. A name of 255 characters is the longest a one-byte length can describe. Because 255 is odd, the length byte and the name together come to an even 256 bytes and need no pad. It fits the existing table as one more row and gets the full round trip.

Comment texts have a two-byte length, so their limit is 65535. I round-trip a text of exactly that length, which needs a pad byte because it is odd, then append a single character and expect `Write` to return `false`. At 65536 the low 16 bits are zero, so a writer that simply truncated the length would store 0 followed by a large text. Today's comment test ends after checking the short texts, so neither side of that limit is exercised there.

I keep the refusals in their own tests for common, sound data and marker chunks, so a failure names the rule that broke, and `SCOPED_TRACE` names the row and the load flag. The comment cases stay inside the existing test because they reuse its `comment` lambda. I assert only that reading returns `false`, not which fields were filled in before the refusal, since callers should not depend on a half-read chunk. The comment at the top of the file also gets a mention of malformed bodies.

@@ -1,5 +1,5 @@
 // AIFF chunks: common, sound data, markers, instrument, comments, text and
-// application chunks, whole files made here and by sox.
+// application chunks, malformed bodies, whole files made here and by sox.
 #include "sound/files/Aiff.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
     EXPECT_EQ(out.str(), bytes);
 }
 
+// Expects a framed chunk to be refused on its own and as part of a file, with either load flag.
+void ExpectRefused(const std::string& bytes) {
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load);
+        // The factory picks the class by the code, as it does for the children of a file.
+        auto chunk = MakeFactory(load)->Create(bytes.substr(0, 4));
+        ASSERT_NE(chunk.get(), nullptr);
+        std::istringstream alone(bytes);
+        EXPECT_FALSE(chunk->Read(alone));
+
+        // The valid chunk behind the bad one supplies further bytes, so that a reader running past
+        // the body does not fail merely because the stream ends there.
+        CFormAiffDto dto(MakeFactory(load));
+        std::istringstream in(Form(bytes + BeChunk("NAME", "after")));
+        EXPECT_FALSE(dto.Read(in));
+    }
+}
+
 TEST(AiffCommon, ExtendedRateAndLongerBody) {
     A::CCommonChunk comm;
     ExpectRoundTrip(comm, BeChunk("COMM", Comm(2, 123456, 16, Rate44100())));
@@ -71,6 +89,25 @@
     ASSERT_NE(Get<A::CCommonChunk>(dto, Codes::Comm()), nullptr);
     EXPECT_EQ(Get<A::CCommonChunk>(dto, Codes::Comm())->sampleFrames, 10u);
     ASSERT_NE(Get<A::CSoundDataChunk>(dto, Codes::Ssnd()), nullptr);
+}
+
+TEST(AiffCommon, UnusableFormatsAreRefused) {
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"no channels", Comm(0, 8, 8, Rate44100())},
+        {"rate of zero", Comm(1, 8, 8, std::string(10, '\0'))},
+        // The bytes of 44100 with the sign bit set.
+        {"negative rate", Comm(1, 8, 8, Bytes({0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}))},
+        {"infinite rate", Comm(1, 8, 8, Bytes({0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}))},
+        {"rate not a number", Comm(1, 8, 8, Bytes({0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}))},
+        {"body ending before the rate", Comm(1, 8, 8, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(BeChunk("COMM", c.body));
+    }
 }
 
 TEST(AiffSoundData, SizeKeptBytesAndOffset) {
@@ -114,6 +151,23 @@
     }
 }
 
+TEST(AiffSoundData, BodyShorterThanFieldsAndOffsetIsRefused) {
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"offset one past the data", Be32(9) + Be32(0) + "abcdefgh"},
+        // Read as signed, this offset would be -1 and seem to fit.
+        {"largest offset", Be32(0xFFFFFFFF) + Be32(0) + "abcdefgh"},
+        {"offset without data", Be32(1) + Be32(0)},
+        {"only one of the two fields", Be32(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(BeChunk("SSND", c.body));
+    }
+}
+
 TEST(AiffSoundData, WriterPutsFieldsThenSamples) {
     A::CSoundDataChunk ssnd(true);
     // SetSize takes the number of sample bytes without the two fields, so 3 is written as a chunk
@@ -148,6 +202,9 @@
         {"name of 200 characters",
          Be16(1) + marker(-5, 0xFFFFFFFF, std::string(200, 'n')),
          {std::string(200, 'n')}},
+        {"name of 255 characters, the most its length byte can hold",
+         Be16(1) + marker(1, 10, std::string(255, 'n')),
+         {std::string(255, 'n')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +227,23 @@
     mark.markers[0].name = std::string(256, 'x');
     std::stringstream out;
     EXPECT_FALSE(mark.Write(out));
+}
+
+TEST(AiffMarker, MarkersThatDoNotFitTheBodyAreRefused) {
+    // Identifier and position of a marker; the length byte and the name follow.
+    const std::string fields = Be16(1) + Be32(10);
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"count without markers", Be16(1)},
+        {"one marker fewer than counted", Be16(2) + fields + Bytes({3}) + "abc"},
+        {"name running past the body", Be16(1) + fields + Bytes({9}) + "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(BeChunk("MARK", c.body));
+    }
 }
 
 TEST(AiffComments, TextsWithAndWithoutPadBytes) {
@@ -191,6 +265,22 @@
     EXPECT_EQ(comt.comments[1].text, "six..!");
     EXPECT_EQ(comt.comments[1].markerId, -1);
     EXPECT_EQ(comt.comments[1].timeStamp, 3u);
+
+    // The longest text that the two-byte length can hold is kept whole; one byte more is not
+    // written.
+    A::CCommentsChunk longest;
+    ExpectRoundTrip(longest,
+                    BeChunk("COMT", Be16(1) + comment(0, 0, std::string(65535, 't'))));
+    ASSERT_EQ(longest.comments.size(), 1u);
+    EXPECT_EQ(longest.comments[0].text.size(), 65535u);
+    longest.comments[0].text += 't';
+    std::stringstream out;
+    EXPECT_FALSE(longest.Write(out));
+
+    // Comments that do not fit in the body: one fewer than counted, then a text length of 9 with
+    // four bytes left.
+    ExpectRefused(BeChunk("COMT", Be16(2) + comment(1, 2, "five!")));
+    ExpectRefused(BeChunk("COMT", Be16(1) + Be32(1) + Be16(0) + Be16(9) + "four"));
 }
 
 TEST(AiffInstrument, TwentyBytesRoundTrip) {
